The admin controller tests mostly trust what the controller says about itself. They do not look at the stored account after a creation, a role change or a deletion, do not try a changed password, and do not check which account a link is made for. A mix-up of roles or ids would go unnoticed. The tests should confirm these effects in the account service and in the links requested. They should also cover a link that is refused twice, an account left without an employee by earlier work, and an old error disappearing as soon as a new run starts.

I start from what the tests prove today. Creating an account is judged by the returned bool, by `state().hasError()` and by the last employee row. The account itself is not read back. If the controller passed on `UserRole::worker` where the test asks for `UserRole::foreman`, the employee row would still carry the right address, name and `hasAccount`, and the test would pass.

The same gap appears in the test of account changes. `updateRole`, `setPassword` and `deleteAccount` each have to answer true, and the state must hold no error at the end. A call that reaches the service with the wrong role, or one that does nothing and reports success, meets those expectations. For an administrator the stored effect is what counts, so I want it checked.

The link between account and employee is the least visible part. `ensureAccountEmployee` receives an optional `userId`, but the employee row is only compared by address, name and `hasAccount`. The `LinkFailing` double already stands between the controller and the in-memory list, so it is the natural place to note which id each link is requested for. It notes the id before the refusal check, because a refused request is also evidence of what the controller tried.

The refused address shows why a record of requests is better than a row count. The demo worker is already linked, and `ensureAccountEmployee` is documented to return an existing employee when it finds one. If the controller wrongly requested a link after the refusal, the list would most likely still hold three rows. Today `rows().size()` gives 3 in the right case and in that wrong one. With the record, the right case gives an empty `linkIds` and the wrong one gives a single entry, so the two can be told apart.

For reading accounts back I choose `findAccount` over another subscription to `watchAccounts()`. The interface describes it as the firm's account with the given address, or none, which is exactly the question these tests ask. A stream would need a wait on the event loop for each question. The existing use of the stream to find the new id stays, since it works and exercises something different.

Passwords are not part of `AppUser`, so the only way to see one is to sign in with it. That replaces the administrator's session, and I do not want later steps to depend on whoever is signed in then. The sign-in is therefore the last step of the creation test, and the changed password gets a short test of its own. The account there starts with "secret1" and is changed to "secret2", so signing in with "secret2" fails if `setPassword` had no effect.

The failed link needs more than a non-empty id. With `failures = 1`, the present check accepts any non-empty text in `e.userId()`, even the id of another account. I compare it with the id of the account the service now holds, and I check that the employees are still three. After the second call, `linkIds` must hold that same id twice. This shows that the second call linked the existing account and did not create another.

The error also carries a `cause()`, which nothing examines at the moment. The double throws `std::runtime_error`, so rethrowing the cause should give that type. I move the rethrow-and-catch code into a fixture method, `unlinkedUserId()`, because two tests now need it. It reports a failure when the state has no error or holds another type, so moving the check out of the test does not weaken it.

The second use is a link that is refused twice. The first call fails after creating the account, while the second finds the address registered and fails on the link to an existing account. These are probably different paths through the linker, and only the first is tested with a refusal today. The documentation of `AccountLinker` says that a failed link fails with `AccountNotLinkedError`, without limiting that to new accounts. With `failures = 2`, I expect both errors to name the same id, and the third call to succeed with that id in `linkIds` three times.

The linker's contract also covers an account whose link failed in an earlier run of the program. The existing test only reaches an unlinked account through a failure in the same fixture, so a linker that remembered its own failures in memory would pass it. Creating the account directly through `auth` leaves the controller with no such memory. Its first call must then succeed, and the one requested link must carry the id that `auth->createAccount` returned.

The last gap concerns the state while an operation runs. `GuardedController` can either keep the previous failure during loading or start from a plain loading state, and `AdminController` takes the plain form by default. The tests read the state only after `await` returns, when a success has already cleared the error. If the controller changed to the other form, the results after each call would be the same, although a screen would show the old message during a retry.

To observe that moment I use the `pause` function the fixture already supplies. The repository documents that it pauses before every operation a user waits for and checks nothing before that. The controller has set its loading state by then, so the function can store `state().hasError()` and still finish at once. A real delay with a timer would also work, but it would bring waiting and ordering into tests that avoid both. Reading the state there is safe in `SetUp` too, because the container exists before the first sign-in.

As an example, a code request for an unknown address leaves an error, and a second request for the administrator's own address succeeds. Reading only afterwards gives `hasError()` false whether or not the error was kept during the run. The value stored in the pause is false for the plain form and true for the form that keeps the error. I reset `errorInPause` between the two requests and require it to have a value, so the check cannot pass on a leftover or when no pause occurred.

Some limits are deliberate. I do not expect a particular result for deleting an unknown id, since the interface does not state one. I also do not test that an old password is refused, because I would first have to check how `await` passes on an exception. After the deletion the account must be gone from `findAccount`, and the administrator's own account must still be there, which confirms that the refused self-deletion changed nothing. The existing expectations remain in force, and the product code needs no change.

@@ -34,6 +34,7 @@
     QCoro::Task<void> remove(QString id) override { return inner.remove(std::move(id)); }
     QCoro::Task<void> ensureNames(QStringList names) override { return inner.ensureNames(std::move(names)); }
     QCoro::Task<Employee> ensureAccountEmployee(QString email, QString name, std::optional<QString> userId) override {
+        linkIds.append(userId.value_or(QString()));
         // Throws before the inner list is reached, so a refused link leaves the employees as they
         // were. The function is not a coroutine, so the exception leaves the call itself and not
         // the await.
@@ -52,6 +53,9 @@
     // Public, so that tests can read the stored rows directly and set the number of failures.
     LocalEmployeesRepository inner;
     int failures = 0;
+    // The account id of each link asked for, in call order and with the refused ones. A call
+    // without an id adds an empty text.
+    QStringList linkIds;
 };
 
 class AdminControllerTest : public ::testing::Test {
@@ -60,8 +64,12 @@
         LocalAuthRepository::Options o;
         o.passwords = demo_accounts::Passwords{};
         // Replaces the repository's pauses with one that finishes at once, so the tests do not
-        // wait for them.
-        o.pause = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
+        // wait for them. When the controller runs an operation, the pause falls after the start of
+        // that run and before its outcome, so the state of a running operation is noted here.
+        o.pause = [this](std::chrono::milliseconds) -> QCoro::Task<void> {
+            errorInPause = state().hasError();
+            co_return;
+        };
         auth = std::make_shared<LocalAuthRepository>(o);
         container = std::make_unique<state::ProviderContainer>(state::ContainerOptions{
             .overrides = {authRepositoryProvider.overrideWithValue(std::static_pointer_cast<AuthRepository>(auth)),
@@ -77,8 +85,30 @@
     void TearDown() override { auth->dispose(); }
     AdminController& controller() { return container->read(adminControllerProvider.notifier()); }
     GuardedController::Status state() { return container->read(adminControllerProvider); }
+    // The account with this address as the account service holds it now, or none.
+    std::optional<AppUser> account(QString email) { return await(auth->findAccount(std::move(email))); }
+    // The account named by the AccountNotLinkedError in the state. Any other state fails the test
+    // and gives an empty id.
+    QString unlinkedUserId() {
+        if (!state().hasError()) {
+            ADD_FAILURE() << "no error in the state";
+            return {};
+        }
+        try {
+            // The state holds an exception pointer, so its type can only be seen by throwing it again.
+            std::rethrow_exception(state().error());
+        } catch (const AccountNotLinkedError& e) {
+            EXPECT_THROW(std::rethrow_exception(e.cause()), std::runtime_error);
+            return e.userId();
+        } catch (...) {
+            ADD_FAILURE() << "not reported as an unlinked account";
+        }
+        return {};
+    }
 
     AppUser me;
+    // Whether the state held an error at the latest pause of the account repository.
+    std::optional<bool> errorInPause;
     std::shared_ptr<LocalAuthRepository> auth;
     // Created with the fixture, before SetUp hands it to the container.
     std::shared_ptr<LinkFailing> employees = std::make_shared<LinkFailing>();
@@ -98,6 +128,14 @@
     EXPECT_EQ(linked.email, u"nora@firma.ch"_s);
     EXPECT_EQ(linked.name, u"Nora Neu"_s);
     EXPECT_TRUE(linked.hasAccount);
+
+    const std::optional<AppUser> made = account(u"nora@firma.ch"_s);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->fullName, u"Nora Neu"_s);
+    EXPECT_EQ(made->role, UserRole::foreman);
+    EXPECT_EQ(employees->linkIds, QStringList{made->id});
+    // Signing in comes last, since it replaces the administrator's session.
+    EXPECT_EQ(await(auth->signIn(u"nora@firma.ch"_s, u"secret1"_s)).id, made->id);
 }
 
 TEST_F(AdminControllerTest, ARegisteredAddressFailsBeforeAnyEmployeeIsTouched) {
@@ -107,6 +145,9 @@
     EXPECT_EQ(authErrorMessage(AppL10nEn(), state().error()), u"This email is already registered"_s);
     // The three employees from the start are still the only ones.
     EXPECT_EQ(employees->inner.rows().size(), 3);
+    // A link to the employee who is there already would not change the count, so the absence of
+    // any link is checked too.
+    EXPECT_TRUE(employees->linkIds.isEmpty());
 }
 
 TEST_F(AdminControllerTest, AFailedLinkKeepsTheAccountAndASecondCallOnlyLinks) {
@@ -115,20 +156,63 @@
     employees->failures = 1;
     EXPECT_FALSE(await(controller().createAccount(u"ada@firma.ch"_s, u"Ada"_s, u"secret1"_s, UserRole::worker)));
     ASSERT_TRUE(state().hasError());
-    try {
-        // The state holds an exception pointer, so its type can only be seen by throwing it again.
-        std::rethrow_exception(state().error());
-    } catch (const AccountNotLinkedError& e) {
-        EXPECT_FALSE(e.userId().isEmpty());
-    } catch (...) {
-        ADD_FAILURE() << "not reported as an unlinked account";
-    }
+    const QString userId = unlinkedUserId();
+    ASSERT_FALSE(userId.isEmpty());
+    // The account stays under the id that the error names, and no employee came with it.
+    const std::optional<AppUser> kept = account(u"ada@firma.ch"_s);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, userId);
+    EXPECT_EQ(employees->inner.rows().size(), 3);
     // The address is registered by now, yet the call succeeds because that account has no
     // employee. In the test above the same situation fails, as the account there is linked
     // already.
     EXPECT_TRUE(await(controller().createAccount(u"ada@firma.ch"_s, u"Ada"_s, u"secret1"_s, UserRole::worker)));
     EXPECT_FALSE(state().hasError()) << "the next success makes the controller done again";
     EXPECT_EQ(employees->inner.rows().last().email, u"ada@firma.ch"_s);
+    // Both links were asked for the same account, so the second call made no other one.
+    EXPECT_EQ(employees->linkIds, (QStringList{userId, userId}));
+}
+
+TEST_F(AdminControllerTest, ALinkRefusedAgainIsReportedForTheSameAccount) {
+    // The first refusal meets a new account, the second one that is registered already.
+    employees->failures = 2;
+    EXPECT_FALSE(await(controller().createAccount(u"ada@firma.ch"_s, u"Ada"_s, u"secret1"_s, UserRole::worker)));
+    const QString userId = unlinkedUserId();
+    ASSERT_FALSE(userId.isEmpty());
+    EXPECT_FALSE(await(controller().createAccount(u"ada@firma.ch"_s, u"Ada"_s, u"secret1"_s, UserRole::worker)));
+    EXPECT_EQ(unlinkedUserId(), userId);
+    EXPECT_EQ(employees->inner.rows().size(), 3);
+
+    EXPECT_TRUE(await(controller().createAccount(u"ada@firma.ch"_s, u"Ada"_s, u"secret1"_s, UserRole::worker)));
+    EXPECT_FALSE(state().hasError());
+    EXPECT_EQ(employees->linkIds, (QStringList{userId, userId, userId}));
+}
+
+TEST_F(AdminControllerTest, AnAccountLeftWithoutAnEmployeeIsLinkedByTheFirstCall) {
+    // Made without the controller, as an earlier run of the program would have left it.
+    const AppUser left = await(auth->createAccount(u"ada@firma.ch"_s, u"Ada"_s, u"secret1"_s, UserRole::worker));
+    EXPECT_TRUE(await(controller().createAccount(u"ada@firma.ch"_s, u"Ada"_s, u"secret1"_s, UserRole::worker)));
+    EXPECT_EQ(employees->linkIds, QStringList{left.id});
+    EXPECT_EQ(employees->inner.rows().last().email, u"ada@firma.ch"_s);
+}
+
+TEST_F(AdminControllerTest, AChangedPasswordSignsIn) {
+    ASSERT_TRUE(await(controller().createAccount(u"wim@firma.ch"_s, u"Wim"_s, u"secret1"_s, UserRole::worker)));
+    const std::optional<AppUser> made = account(u"wim@firma.ch"_s);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(await(controller().setPassword(made->id, u"secret2"_s)));
+    EXPECT_EQ(await(auth->signIn(u"wim@firma.ch"_s, u"secret2"_s)).id, made->id);
+}
+
+TEST_F(AdminControllerTest, ANewRunStartsWithoutTheOldError) {
+    EXPECT_EQ(await(controller().sendSignInCode(u"nobody@firma.ch"_s)), std::nullopt);
+    ASSERT_TRUE(state().hasError());
+    errorInPause.reset();
+    EXPECT_TRUE(await(controller().sendSignInCode(me.email)).has_value());
+    // The success clears the error in any case, so only the value noted during the run tells
+    // whether the error was gone before that.
+    ASSERT_TRUE(errorInPause.has_value());
+    EXPECT_FALSE(*errorInPause);
 }
 
 TEST_F(AdminControllerTest, AccountChangesRunGuarded) {
@@ -151,8 +235,14 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return wim.has_value(); }));
     // Deleting comes last, since the role and password changes need the account to exist.
     EXPECT_TRUE(await(controller().updateRole(wim->id, UserRole::foreman)));
+    const std::optional<AppUser> promoted = account(u"wim@firma.ch"_s);
+    ASSERT_TRUE(promoted.has_value());
+    EXPECT_EQ(promoted->role, UserRole::foreman);
     EXPECT_TRUE(await(controller().setPassword(wim->id, u"secret2"_s)));
     EXPECT_TRUE(await(controller().deleteAccount(wim->id)));
+    EXPECT_FALSE(account(u"wim@firma.ch"_s).has_value());
+    // The refused deletion at the start left the administrator's own account in place.
+    EXPECT_TRUE(account(me.email).has_value());
     EXPECT_FALSE(state().hasError());
 }
 
